The test for loose debris pieces expects outcomes only for graphics levels 0 and 2. It therefore does not show that a level uses its own entry in a list of several lives, or that the configured far distance decides which pieces count as far. Please cover both with a resting piece in view, so that a merger reading the wrong entry or ignoring the distance is caught.

The existing check picks its expectation with `level == 0 ? c.level0 : c.level2`, so it distinguishes level 0 from one later level and nothing else. `CombineShatterMesh` documents `_farLife` as one value per graphics level from 0, and `_farDistance` as the distance from the main camera beyond which a piece counts as far, with a default of 60. An expectation that depends only on those two levels cannot tell whether a second entry in `_farLife` is read. It also says nothing about what happens when the distance changes while the piece stays put.

I want a separate small table rather than more columns in the existing one. That table varies the piece, while the new one has to hold the piece still and vary the level, the life list and the distance. One resting piece in view at z 45 is enough. Because it is in view, only its distance can make it eligible for early merging, and because it is at rest and has not turned, the ordinary rule for turned pieces does not take it.

The first pair of rows shares the list `[60, 1]` and the distance 30. After five seconds, level 0 must give `Fate::Kept`, because its life of 60 seconds is not over, and level 1 must give `Fate::Merged`, because its life of 1 second is. Putting the long life first matters: a merger that always read the first entry would keep the piece on level 1 and fail. The second pair uses `[1]` on level 0, where a distance of 40 must give `Fate::Merged` and a distance of 50 must give `Fate::Kept`. The row with 40 also fails if the merger falls back to its default of 60. Both distances are 5 away from the piece, so the result does not hinge on the exact boundary.

Both tests have to classify a piece after the run, and the present expression does that inline: a null `piece` is `Fate::Discarded`, a live `_rigidbody` is `Fate::Kept`, and otherwise the result is `Fate::Merged`. I move that expression into `FateOf`, next to the enum, instead of writing it twice. The order of the tests inside it has to stay, since `_rigidbody` can be read only on a piece that still exists. For a null pointer both forms give `Fate::Discarded`, and for a piece whose body is gone both give `Fate::Merged`, so the existing expectations keep their meaning.

The level has to be stored before each scene loads, and the piece has to be released and entered in `_pieceRigidbodies` by hand, because no storey lets it go. I hold it in a `Ref`, so an unexpected discard reads as null and is reported as a wrong fate. Five seconds should be long enough for the body to fall asleep and for a merge pass to follow, as the merger's default delay between passes is half a second.

@@ -228,6 +228,39 @@
 // exists, and Discarded is gone altogether.
 enum class Fate { Kept, Merged, Discarded };
 
+Fate FateOf(const PieceRigidbody* piece) {
+    // The null test comes first, since `_rigidbody` can be read only on a piece that still exists.
+    return !piece ? Fate::Discarded : piece->_rigidbody ? Fate::Kept : Fate::Merged;
+}
+
+TEST_F(DebrisLevelFixture, TheLifeIsTheLevelsOwnAndFarIsTheDistanceGiven) {
+    struct Case {
+        const char* name;
+        int level;
+        const char* farLife;
+        const char* farDistance;
+        Fate want;
+    };
+    // The same piece each time: at rest, in view and 45 from the camera, looked at after 5 s.
+    const Case cases[] = {
+        {"level 0's life of 60 s is not over", 0, "[60, 1]", "30", Fate::Kept},
+        {"level 1's life of 1 s is over", 1, "[60, 1]", "30", Fate::Merged},
+        {"farther than 40", 0, "[1]", "40", Fate::Merged},
+        {"nearer than 50", 0, "[1]", "50", Fate::Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.Prefs().SetInt("Resolution", c.level);
+        Load(Loose(Piece("Resting", {0, 0, 45}), c.farLife, c.farDistance));
+        Frames(1);
+        Ref<PieceRigidbody> piece = Get("Resting").GetComponent<PieceRigidbody>();
+        piece->Release();
+        CombineShatterMesh::_pieceRigidbodies.push_back(piece);
+        Frames(5 * 60);
+        EXPECT_EQ(int(FateOf(piece.Get())), int(c.want));
+    }
+}
+
 TEST_F(DebrisLevelFixture, FarAndUnseenPiecesLeavePhysicsSoonerOnALevelThatAsksForIt) {
     struct Case {
         const char* name;
@@ -279,9 +312,7 @@
             SCOPED_TRACE(c.name);
             const Fate want = level == 0 ? c.level0 : c.level2;
             PieceRigidbody* piece = loose[i].Get();
-            // The null test comes first, since `_rigidbody` can be read only on a piece that still
-            // exists.
-            Fate got = !piece ? Fate::Discarded : piece->_rigidbody ? Fate::Kept : Fate::Merged;
+            const Fate got = FateOf(piece);
             EXPECT_EQ(int(got), int(want));
             if (got == Fate::Merged) {
                 EXPECT_FALSE(piece->GetGameObject().ActiveSelf()) << "drawn in the combined mesh";
